The tests for failing printer commands try only chosen spots. The write fault table never cuts the header command itself short, never gives the status command an error code, and leaves out the data transfer with progress. A failed status reply is tried only as a short one. Neither test shows that the same command works again afterwards.

Please cover a fault at every write of every listed command, and missing, short and failed replies for both commands that read one. Show that commands work in full after these faults and once a removed printer is back. Pin the exact bytes of the transfer with progress, and let the missing-image test stop depending on list positions.

The write fault test is a hand-picked table of seven rows: one for status, one for identity, two for the header and three for data. Each row selects its command by an index into `kCommands`, and the largest index used is 3. The fifth entry, "data with progress", therefore never meets a fault in this table, although it is a separate public call on `CUSBaccess`.

The rows also split the two kinds of failure between commands. Status gets a short write but no error code, and identity gets `EIO` but no short write. Both header rows set `faultyWrite` to 1, the header block, so the header command in write 0 is never faulted. If that first write came up short and the code still sent the 128 header bytes, this table would not notice.

Replies have the same kind of gap. `ShortStatusReplyIsReadFault` queues 14 bytes and expects `status::kReadFault`. It does not try a status reply that never comes, or a read that delivers all its bytes together with an error. The second case is the subtle one, because a check on the byte count alone would accept it.

The third weakness is what follows a failure. Both tests stop at the return code and at `device.IsOpen()`, with the write fault test also counting the writes and reads of the failed run. A caller that retries needs more: the second attempt must start from the first byte and send everything. A transfer that resumed halfway, or a stale hold that refused the retry, would pass both tests as they stand.

I could add more rows to the table, but it would need ten write positions for the five commands with the 4097-byte image, each with several kinds of fault. The next command would again depend on someone remembering its rows. I prefer to let a clean run tell the test which writes a command makes, and then put a fault at each of them in turn.

To support that, each `NamedCommand` carries two more facts: a whole `reply`, empty when the command waits for none, and `needsImage`. A helper, `WholeRun`, resets the node, queues the reply if there is one, expects success and returns the recorded writes. The same helper serves as the reference before a fault and as the retry after it, so the two lists can be compared directly.

The write fault test then nests three loops: commands, writes of the clean run, and faults. The faults are a write one byte short without an error, and the codes `EIO`, `ENODEV` and `EPIPE` with nothing taken. Every present row is still among them. For example, `{4095, 0}` on the first chunk is the "one byte short" fault at write 1 of the data command.

Take the header command with its first write one byte short. The present table has no such row, so nothing is checked. Under the new loops the clean run gives two writes. The node then takes 6 of the 7 command bytes, the test expects `status::kWriteFault`, and the recorded list must hold exactly one entry with those 6 bytes. If the header block still followed, the list would have two entries and the comparison would fail.

The second chunk of the 4097-byte image is the edge case I check most carefully, because it holds a single byte. One byte short there means `taken` is 0 with error 0, which is still fewer bytes than given, so `status::kWriteFault` is right. The expected list ends in an empty entry, and the fake device also records an empty entry for a write that took nothing. Comparing the contents of the writes also says more than the present count in `writesSeen`, since it shows that the writes before the fault were unchanged.

For replies, I replace the single status case with a loop over the commands that have a `reply`. With the 15-byte status reply, the short case still delivers 14 bytes and still expects `status::kReadFault`. The error case delivers all 15 bytes with `EIO` and expects `EIO`, which has no counterpart in the present test. Identity goes through the same three cases, and after each fault `WholeRun` must give the same writes as before it.

I do not assert what `IsNotReady` says after a failed status read. Whether the old reply or part of the new one remains is a contract that nothing here states, and a test should not invent one. I also leave the number of read calls open. The result code, the closed device and the successful retry are what a caller relies on.

The removal test gets a closing step. Once the last removal has been tried, the table entry points to `kNode` again and `WholeRun` clears the open error, so each command must succeed. I put this after the whole loop rather than after each removal. A successful status command keeps its hold on the printer, and changing the target during a hold would probably change the error that the next row sees. The step follows the list order and so finishes with data transfers, which is where the header of `CUSBaccess` says a hold ends.

`WholeRun` compares a command only with itself, so a wrong byte sent consistently would pass the fault test. The exact bytes must be pinned separately. The exact-bytes table has rows for entries 0 to 3, and I give entry 4 its own row with the same expected writes as plain data: `dataCommand`, then `Data(0, 258)`. Progress reporting must not change what the printer receives.

The missing-image test starts its loop at index 2, which is why the comment above the list tells people where to insert a command. With `needsImage` the loop can select by that property, and the expectation of `status::kInvalidParameter` stays. The exact-bytes test still uses indices, so the comment keeps the order and names that test as the reason. A new command can then go at the end of the list and be picked up by the failure loops without further work.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "config/Codes.h"
 #include "platform/Sha256.h"
@@ -70,22 +71,35 @@
 struct NamedCommand {
     const char* name;
     Command run;
+    Bytes reply;      // a whole reply to the command; empty when it waits for none
+    bool needsImage;  // sends a part of the loaded image
 };
 
-// The order matters, because tests pick commands by index: 0 status, 1 identity, 2 header, 3 data.
-// Entries from 2 on need a loaded image, and the test without an image starts its loop there, so a
-// new command that needs none belongs before them.
+// The order matters, because CommandsWriteTheirExactBytes picks commands by index: 0 status,
+// 1 identity, 2 header, 3 data, 4 data with progress. The failure tests go by reply and
+// needsImage instead, so a new command at the end of the list is covered by them at once.
 const NamedCommand kCommands[] = {
-    {"status", [](CUSBaccess& a) { return a.ReadStatus(); }},
-    {"identity", [](CUSBaccess& a) { return a.ReadIdentity(); }},
-    {"header", [](CUSBaccess& a) { return a.SendFirmwareHeader(); }},
-    {"data", [](CUSBaccess& a) { return a.SendFirmwareData(); }},
+    {"status", [](CUSBaccess& a) { return a.ReadStatus(); }, fake::StatusReply(0x00), false},
+    {"identity", [](CUSBaccess& a) { return a.ReadIdentity(); }, fake::IdentityReply("123"), false},
+    {"header", [](CUSBaccess& a) { return a.SendFirmwareHeader(); }, {}, true},
+    {"data", [](CUSBaccess& a) { return a.SendFirmwareData(); }, {}, true},
     {"data with progress",
      [](CUSBaccess& a) {
          fake::ProgressRecorder progress;
          return a.SendFirmwareDataWithProgress(progress);
-     }},
+     },
+     {},
+     true},
 };
+
+// Runs command on a printer reset to have no faults and to give the command's reply, expects
+// success and returns every write it made.
+std::vector<Bytes> WholeRun(const NamedCommand& command, CUSBaccess& access, fake::Node& printer) {
+    printer = fake::Node{};
+    if (!command.reply.empty()) printer.replies.push_back({command.reply});
+    EXPECT_EQ(command.run(access), status::kSuccess);
+    return printer.writes;
+}
 
 TEST_F(CommandChannel, CommandsWriteTheirExactBytes) {
     LoadImage(258);
@@ -103,6 +117,7 @@
         {"identity", kCommands[1].run, {{0x1B, 0x12, 0x00, 0x00, 0x00, 0x24, 0x00}}},
         {"header", kCommands[2].run, {{0x1B, 0xF8, 0x00, 0x00, 0x00, 0x80, 0x00}, Header()}},
         {"data, L = 258", kCommands[3].run, {dataCommand, Data(0, 258)}},
+        {"data with progress, L = 258", kCommands[4].run, {dataCommand, Data(0, 258)}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -293,11 +308,32 @@
     }
 }
 
-TEST_F(CommandChannel, ShortStatusReplyIsReadFault) {
-    // One byte less than the 15 a status reply has.
-    node->replies.push_back({Bytes(14, 0x00)});
-    EXPECT_EQ(access.ReadStatus(), status::kReadFault);
-    EXPECT_FALSE(device.IsOpen());
+TEST_F(CommandChannel, ReadFaultsEndTheCommand) {
+    for (const NamedCommand& command : kCommands) {
+        if (command.reply.empty()) continue;
+        SCOPED_TRACE(command.name);
+        const std::vector<Bytes> whole = WholeRun(command, access, *node);
+        const Bytes& reply = command.reply;
+        const struct {
+            const char* description;
+            fake::Node::Reply reply;
+            std::int32_t expected;
+        } cases[] = {
+            {"last byte missing", {Bytes(reply.begin(), reply.end() - 1)}, status::kReadFault},
+            {"no reply", {}, status::kReadFault},
+            // All bytes arrive along with the code, and the code must win.
+            {"read error", {reply, EIO}, EIO},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.description);
+            *node = fake::Node{};
+            node->replies.push_back(row.reply);
+            EXPECT_EQ(command.run(access), row.expected);
+            EXPECT_FALSE(device.IsOpen());
+            // The failure leaves nothing behind: run again, the command does its whole job.
+            EXPECT_EQ(WholeRun(command, access, *node), whole);
+        }
+    }
 }
 
 TEST_F(CommandChannel, RemovedPrinterGivesOpenErrorForEveryCommand) {
@@ -325,6 +361,12 @@
             EXPECT_TRUE(node->writes.empty());
         }
     }
+    // Once the printer is back at its node, every command reaches it again.
+    table.Entries()[0].target = kNode;
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(WholeRun(command, access, *node).empty());
+    }
 }
 
 // Device numbers are reused: a printer that left after the search, or another
@@ -377,43 +419,44 @@
 TEST_F(CommandChannel, WriteFaultsEndTheCommand) {
     // Gives two chunks, of 4096 bytes and 1 byte, so that a fault can hit the second.
     LoadImage(4097);
-    // Write index on the node: 0 is the command, 1 and 2 the chunks.
     const struct {
         const char* description;
-        std::size_t command;  // index into kCommands
-        std::size_t faultyWrite;
-        // Holds the bytes taken, then the error code. A code is returned as it is: {0, EIO} gives
-        // EIO. With code 0 the short count itself is the failure: {6, 0} on a 7-byte command gives
-        // kWriteFault.
-        fake::Node::WriteFault fault;
+        // A code is returned as it is, and the write takes nothing. With 0 the write takes all but
+        // its last byte, and the short count itself is the failure.
+        std::int32_t error;
         std::int32_t expected;
-        // Includes the faulty write, so it is always faultyWrite + 1: nothing may follow a
-        // failure.
-        std::size_t writesSeen;
-    } cases[] = {
-        {"status command short", 0, 0, {6, 0}, status::kWriteFault, 1},
-        {"identity command fails", 1, 0, {0, EIO}, EIO, 1},
-        {"header short", 2, 1, {127, 0}, status::kWriteFault, 2},
-        {"header fails", 2, 1, {0, ENODEV}, ENODEV, 2},
-        {"data command short", 3, 0, {10, 0}, status::kWriteFault, 1},
-        {"first chunk short", 3, 1, {4095, 0}, status::kWriteFault, 2},
-        {"second chunk fails", 3, 2, {0, EPIPE}, EPIPE, 3},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.description);
-        fake::Node& faulty = device.AddNode("/dev/usb/lp1");
-        // Every row uses the same path, so the node is reset to drop the writes and faults of the
-        // row before.
-        faulty = fake::Node{};
-        faulty.writeFaults[row.faultyWrite] = row.fault;
-        table.Entries()[0].target = "/dev/usb/lp1";
-
-        EXPECT_EQ(kCommands[row.command].run(access), row.expected);
-        EXPECT_EQ(faulty.writes.size(), row.writesSeen);
-        // A status or identity command that was not fully written must not go on to wait for a
-        // reply.
-        EXPECT_EQ(faulty.reads, 0u);
-        EXPECT_FALSE(device.IsOpen());
+    } faults[] = {
+        {"one byte short", 0, status::kWriteFault},
+        {"EIO", EIO, EIO},
+        {"ENODEV", ENODEV, ENODEV},
+        {"EPIPE", EPIPE, EPIPE},
+    };
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // Write 0 is the command; the header or the chunks follow it.
+        const std::vector<Bytes> whole = WholeRun(command, access, *node);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t faultyWrite = 0; faultyWrite < whole.size(); ++faultyWrite) {
+            SCOPED_TRACE(faultyWrite);
+            for (const auto& fault : faults) {
+                SCOPED_TRACE(fault.description);
+                const std::size_t taken = fault.error == 0 ? whole[faultyWrite].size() - 1 : 0;
+                // The faulty write is the last one: nothing may follow a failure.
+                std::vector<Bytes> cut(whole.begin(), whole.begin() + faultyWrite + 1);
+                cut.back().resize(taken);
+                *node = fake::Node{};
+                node->writeFaults[faultyWrite] = {taken, fault.error};
+
+                EXPECT_EQ(command.run(access), fault.expected);
+                EXPECT_EQ(node->writes, cut);
+                // A status or identity command that was not fully written must not go on to wait
+                // for a reply.
+                EXPECT_EQ(node->reads, 0u);
+                EXPECT_FALSE(device.IsOpen());
+                // Run again without the fault, the command starts over from its first byte.
+                EXPECT_EQ(WholeRun(command, access, *node), whole);
+            }
+        }
     }
 }
 
@@ -453,9 +496,10 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
         states[i]();
-        for (std::size_t c = 2; c < std::size(kCommands); ++c) {
-            SCOPED_TRACE(kCommands[c].name);
-            EXPECT_EQ(kCommands[c].run(access), status::kInvalidParameter);
+        for (const NamedCommand& command : kCommands) {
+            if (!command.needsImage) continue;
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(command.run(access), status::kInvalidParameter);
         }
         // The missing image must be noticed before the node is opened, not after.
         EXPECT_EQ(node->opens, 0u);
